The completion popup is placed once, directly below the begun word, with no regard for the screen. Near the bottom or right edge, part of the list ends up where nobody can see or click it. It also stays where it was when the text scrolls or the window is moved, so it floats beside unrelated text. The list should stay readable: above the word when it fits only there, and shifted sideways at the screen's left and right edges. While open, it should follow its word, and close once the word's line has scrolled out of the view.

The position of the popup is decided in `showCompletion`. It takes the caret rectangle at `wordRange_.location`, maps the point below that rectangle to global coordinates, adds the window height and passes the result to `showCompletionWindow`, which subtracts the height again and moves the window. No screen geometry takes part in this. The constructor only stores the view, so nothing is set up there to recompute the position later.

There are therefore two faults with one cause: the position is a one-time result of the word's place at the moment of showing. The first fault is that the result can lie partly off the screen. The second is that it goes stale as soon as the word moves on the screen, by scrolling or by a move of the window.

An example for the first fault: the available screen area is 1920 by 1080 starting at (0, 0), the word's line has its top at y 1000 and a height of 20, and the word starts at x 1800. The present lines put the window's top left at (1800, 1020). With `windowSize` at 300 by 200 it reaches x 2100 and y 1220, so 180 points are cut off on the right and 140 at the bottom. The user can then move the selection onto entries that are off the screen.

With the new calculation and ten entries, the list is 200 high. Below the word it would end at 1220, which is past 1080, while above it would start at 800, which is on the screen, so it goes above. The rightmost allowed x is 1920 minus 300, which is 1620, and the window lands at (1620, 800). If there is enough room below and to the right, the result is the same point as today.

The height that matters is the list's height and not the window's. `AutoCompleteView` is documented as being as high as its rows up to 200, with `rowHeight` at 28, while the window is always 200 high. If I placed the full window above the word, a list of two entries would hang 144 points over it with a transparent gap between. So I compute the height from the number of entries and the view's own constants. In the example above, two entries need 56 points, end at 1076 and stay below the word. This relies on the list starting at the window's top, which is probably so because `makeWindow` gives the window no layout.

On a very low screen the list may fit neither below nor above. In that case I keep it below, as today, because covering the word itself would be worse. Horizontally, the left edge wins if the screen is narrower than the window.

For the screen, I ask `QGuiApplication::screenAt` with the top of the word's line and fall back to the view's own screen when that point lies on none. The view's screen alone would be wrong for a window that spans two monitors. I use `availableGeometry`, so that a taskbar or dock does not cover the list either.

I leave `showCompletionWindow` as it is in behaviour. It is public, it is documented to put the window's bottom left corner at a given point, and a test calls it with an explicit point. Correcting the point there would change that contract. The correction therefore belongs in what `showCompletion` passes to it.

For following the word, `TextView` already emits `visibleRectChanged` when the visible part of the page changes by scrolling or by a change of size. I connect to it with a queued connection. The view may emit the signal in the middle of an edit or a scroll, and asking it for a caret rectangle at that moment could lay out text again inside its own update. By the time the queued call runs, the popup may already be closed, so the handler checks `isVisible_` first.

That signal does not cover a move of the top-level window, because the view then shows the same part of the page. Moves need an event filter. I install it on the view and on each widget it lies in, up to its window, because a move of any of them shifts the text on the screen. The view may get its final parent only after the manager is made, so the filter is installed again whenever the view is shown. Qt keeps a single entry when the same filter is installed twice, so this does not add up. The filter never consumes an event.

When the word's line is no longer in the viewport, there is nothing left to stand beside, so the popup closes. Hiding only the window would leave `isVisible_` true, and `handleKeyEvent`, which the text view asks first about its keys, would probably go on taking Return and the arrow keys for a list that nobody sees. As an example, take a line at viewport y 100 with height 20. After scrolling by 60 its top is at 40, and the window moves up by 60. After scrolling by 130 its bottom is at -10, and the popup closes. Today it stays in place in both cases.

Following moves the existing window directly and does not go through `showCompletion`, so a scroll step does not show and raise the window again. Both paths share one position function and cannot disagree. The text may have become shorter between the trigger and a queued call, so that function clamps the word's range to the storage length before it asks for the caret rectangle. A null view is allowed, so the constructor connects nothing in that case.

No header changes with this, which decides the shape. The calculations are free functions in the anonymous namespace, the filter is a small local `QObject` class owned by the manager, and the handler is a lambda in the constructor, where it can call the private `close`.

Tests should pin down that the window stands directly below the word when there is room, and directly above it, by the list's height, near the bottom edge. One should check that a short list stays below where a long one flips, and one that the right edge shifts the window left. For following, a test should scroll the view, let the event loop run and compare the window's position with the word's, and do the same after moving the top-level window. Scrolling the line fully out should leave `isVisible` false with one `isVisibleChanged`. An explicit point given to `showCompletionWindow` should still be used exactly.

@@ -1,6 +1,8 @@
 /*
  * Runs the completion popup for a text view. triggerCompletion takes the word before the caret,
- * ranks suggestions and shows a frameless tool window under the word. handleKeyEvent steers the
+ * ranks suggestions and shows a frameless tool window under the word, or above it where the list
+ * fits on the screen only there. While visible, the window follows the word when the view scrolls
+ * or is moved, and closes once the word's line is out of sight. handleKeyEvent steers the
  * selection while that window is visible, and confirming replaces the word with the chosen entry's
  * expanded text. The word range, suggestions and selected index are shared by these steps, so a
  * confirmation replaces the range from the last trigger. Visibility and selection signals are
@@ -13,13 +15,20 @@
 #include "platform/events/key_event.h"
 #include "text/boundaries/text_boundaries.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelm {
 
 namespace {
 
-/// The window's size, in points.
+/// The window's size, in points. The list begins at its top and may be lower than the window; what is left below the
+/// list is transparent.
 constexpr QSize windowSize(300, 200);
 
 bool isWordUnit(QChar unit)
@@ -27,6 +36,80 @@
     // '@' counts as part of a word, so an entry like "@State" matches the begun word "@Sta" as a
     // whole.
     return unit == u'_' || unit == u'@' || unit.isLetterOrNumber() || unit.isMark();
+}
+
+/// Calls back when the text view, or a widget that it lies in, is moved. Such a move shifts the text on the screen,
+/// while the view still shows the same part of its page and has nothing to tell.
+class MoveWatcher final : public QObject
+{
+public:
+    MoveWatcher(TextView& textView, std::function<void()> moved, QObject* parent)
+        : QObject(parent), textView_(&textView), moved_(std::move(moved))
+    {
+        watch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move) {
+            moved_();
+        } else if (event->type() == QEvent::Show && watched == textView_.data()) {
+            // The view may have been put into another window since.
+            watch();
+        }
+        return false;
+    }
+
+private:
+    /// Watches the view and all that it lies in, up to its window. Watching a widget twice has no effect.
+    void watch()
+    {
+        QWidget* widget = textView_.data();
+        while (widget != nullptr) {
+            widget->installEventFilter(this);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    QPointer<TextView> textView_;
+    std::function<void()> moved_;
+};
+
+/// The caret rectangle at the word's start, in the viewport.
+QRect wordStartRect(TextView& textView, TextRange wordRange)
+{
+    // Clamped, because the text may have shrunk since the trigger.
+    const TextRange word = wordRange.clampedTo(textView.storage().length());
+    return textView.caretRect({word.location, false}).toRect();
+}
+
+/// Whether at least a part of the word's line is within the viewport's height.
+bool isWordLineInSight(TextView& textView, TextRange wordRange)
+{
+    const QRect word = wordStartRect(textView, wordRange);
+    return word.top() + word.height() > 0 && word.top() < textView.viewport()->height();
+}
+
+/// Where the window's top left corner goes, in global screen coordinates, for a list of so many entries.
+QPoint windowPosition(TextView& textView, TextRange wordRange, qsizetype entries)
+{
+    const QRect word = wordStartRect(textView, wordRange);
+    const QPoint lineTop = textView.viewport()->mapToGlobal(word.topLeft());
+    const QScreen* wordScreen = QGuiApplication::screenAt(lineTop);
+    const QRect area = (wordScreen != nullptr ? wordScreen : textView.screen())->availableGeometry();
+
+    // The list's height counts, not the window's, so that a short list above the word still touches its line.
+    const int listHeight = static_cast<int>(
+        std::min<qsizetype>(entries * AutoCompleteView::rowHeight, AutoCompleteView::greatestHeight));
+    const int below = lineTop.y() + word.height();
+    const int above = lineTop.y() - listHeight;
+    const bool fitsBelow = below + listHeight <= area.top() + area.height();
+    const bool fitsAbove = above >= area.top();
+    // Where it fits on neither side it stays below and leaves the word uncovered.
+    const int top = !fitsBelow && fitsAbove ? above : below;
+
+    const int rightmost = area.left() + area.width() - windowSize.width();
+    return QPoint(std::max(area.left(), std::min(lineTop.x(), rightmost)), top);
 }
 
 std::unique_ptr<QWidget> makeWindow(AutoCompleteManager& manager)
@@ -44,7 +127,27 @@
 
 } // namespace
 
-AutoCompleteManager::AutoCompleteManager(TextView* textView, QObject* parent) : QObject(parent), textView_(textView) {}
+AutoCompleteManager::AutoCompleteManager(TextView* textView, QObject* parent) : QObject(parent), textView_(textView)
+{
+    if (textView == nullptr) {
+        return;
+    }
+    const auto followWord = [this] {
+        if (!isVisible_ || !textView_ || completionWindow_ == nullptr) {
+            return;
+        }
+        if (isWordLineInSight(*textView_, wordRange_)) {
+            completionWindow_->move(windowPosition(*textView_, wordRange_, suggestions_.size()));
+        } else {
+            // Closed and not just hidden, so that the keys go to the text again.
+            close();
+        }
+    };
+    // Queued, because the view may be in the middle of an edit or a scroll when it emits this.
+    connect(textView, &TextView::visibleRectChanged, this, followWord, Qt::QueuedConnection);
+    // The watcher is destroyed with the manager, as its Qt child.
+    new MoveWatcher(*textView, followWord, this);
+}
 
 AutoCompleteManager::~AutoCompleteManager() = default;
 
@@ -129,12 +232,10 @@
     if (!textView_) {
         return;
     }
-    // The caret rectangle at the word's start is mapped to global screen coordinates.
-    const QRect word = textView_->caretRect({wordRange_.location, false}).toRect();
-    const QPoint belowWord = textView_->viewport()->mapToGlobal(QPoint(word.left(), word.top() + word.height()));
-    // The window height is added here and subtracted again in showCompletionWindow, so the
-    // window's top lands just below the word's line.
-    showCompletionWindow(belowWord + QPoint(0, windowSize.height()));
+    const QPoint topLeft = windowPosition(*textView_, wordRange_, suggestions_.size());
+    // The window height is added here and subtracted again in showCompletionWindow, which is
+    // given the window's bottom left corner.
+    showCompletionWindow(topLeft + QPoint(0, windowSize.height()));
 }
 
 void AutoCompleteManager::showCompletionWindow(QPoint at)
@@ -143,6 +244,7 @@
         // The window is made on first show and kept for later ones.
         completionWindow_ = makeWindow(*this);
     }
+    // The point is used exactly as given; keeping the list on the screen is up to the caller.
     completionWindow_->move(at.x(), at.y() - windowSize.height());
     completionWindow_->show();
     completionWindow_->raise();
